The solver always searches with every steering key it knows, so a route it writes may need arrow keys and keypad keys together. Someone whose keyboard has no keypad cannot play such a route by hand, and cannot ask for the shortest one that the arrows alone allow.

Accept an optional third argument, `solve LEVEL FILE [KEYS]`, where KEYS is `all`, `arrows` or `keypad`. Leaving it out means `all`, with the same route file as today. For a narrower choice, the comments in the route file and the no-route error should name the keys. Any other value is a usage error.

The solver's steering keys are fixed at build time. `main` hands `STEERING_KEYS` to the `GameStepper`, and `RouteText` hands the same list to `RouteReplay`. The command line has no say in it: `argc != 3` turns away anything beyond a level and a file. That list mixes keypad keys with the arrows, so the route that comes out may use either group, or both in one tick, and a player without a keypad has no way to ask for something playable.

The pieces below `main` already suit a choice. `GameStepper` takes its keys as a constructor argument, and a `KeyMask` is declared as one bit for each entry of that list. `RouteReplay` takes a key list as well. So the need can be met by choosing the list here and passing it to both. I expect `SearchRoute` to derive its key sets from the stepper's list and not from a fixed count of twelve, but that still has to be checked before I rely on the narrower sets.

I considered filtering the finished route instead, by replacing keypad keys with arrows that make the same move. That is wrong in principle, because a move made by a combination of both groups may have no equivalent with arrows, and changing one tick shifts the ball for every tick after it. Only a search restricted to the permitted keys can claim to give the shortest route for them.

The choice becomes a small table, `KEY_SETS`, whose entries hold the name used on the command line, a wording for the texts, and the keys. The first entry is `all` and reuses `STEERING_KEYS` as it stands, so the default keeps its key order. I prefer a named set to a free list of key codes: the two groups are what keyboards actually differ in, and a free list would need its own parser and would allow sets that cannot steer in all directions. A positional argument fits a tool whose two other arguments are positional too.

The stepper and the replay writer must get the same list, because a route is only a sequence of bit masks. Bit 0 is `VK_LEFT` in the `arrows` list but `VK_NUMPAD4` in the `keypad` list. If only the search used the chosen set, a `keypad` file would hold the wrong keys while the search still reported success. Taking `key_set->keys` in `main` and `key_set.keys` in `RouteText` from the same entry keeps the two together.

The header comment needs care, because it makes a claim about optimality. Today it says "no route reaches it sooner", or gives a number of ticks below which no route reaches the goal. `SearchResult` documents `lower_bound` as holding for any keys, so the present wording would probably remain true for a narrower set. Still, a reader of an arrows-only file should learn what was searched, and the qualified claim is true whether or not the bound depends on the keys. The `steered` text is therefore inserted both where the header describes the route and after "no route". For `all` it is the empty string, which gives exactly the sentences of today.

Take a route of 900 ticks with a lower bound of 880. With `START_TICK` at 1, the header now ends "the goal in loop tick 901; no route reaches it in fewer than 880 ticks." With `all`, or with no third argument, the new lines build the same text. With `arrows` the ending is "no route steered by the arrow keys alone reaches it in fewer than 880 ticks."

On the command line, `solve 1 route.txt arrows` fails at present with "expected a level and a file", because `argc` is 4. With the new check it finds the `arrows` entry and goes on. `solve 1 route.txt wasd` finds no entry and returns through `Usage` with "key set wasd is not all, arrows or keypad", so it is still a usage error, just with a more exact reason. This lookup comes before the level is examined and before the output file is opened, so a mistyped set creates nothing on disk. Five or more values in `argc` are refused as before.

A narrower set may have no route at all within `MAX_TICKS`. The existing failure would then say that the level has no route, which is too strong if only the arrows were tried. I put the same `steered` text into that message, so it becomes "level 1: no route steered by the arrow keys alone within 20000 ticks". The default message keeps its wording.

Tests should pin down that omitting the argument and passing `all` give byte-identical files, and that an `arrows` file contains no keypad key codes while a `keypad` file contains no arrow codes. Replaying each file should reach the goal, which would expose a mismatch between the searched list and the written one. An unknown name should exit with 2 and leave no file. It is also worth checking that a narrower set never yields fewer ticks than `all`, since all of its combinations are available to the full search.

@@ -1,5 +1,6 @@
-// solve LEVEL FILE: the shortest route through a level with the ball on the screen all the way,
-// found by playing the real game tick by tick, written to FILE as a replay.
+// solve LEVEL FILE [KEYS]: the shortest route through a level with the ball on the screen all the
+// way, found by playing the real game tick by tick, written to FILE as a replay. KEYS names the
+// keys it may steer with: all (as without KEYS), arrows or keypad.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,10 +26,37 @@
                                         VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD8, VK_NUMPAD2,
                                         VK_NUMPAD7, VK_NUMPAD9, VK_NUMPAD1, VK_NUMPAD3};
 
+// The keys a route may steer with, under the name that KEYS gives them.
+struct KeySet {
+    const char* name;
+    const char* steered;  // what follows "route" in the texts about one; "" for every key
+    std::vector<int> keys;
+};
+
+// The first is what a command line without KEYS gets.
+const std::vector<KeySet> KEY_SETS = {
+    {"all", "", STEERING_KEYS},
+    {"arrows", " steered by the arrow keys alone", {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}},
+    {"keypad",
+     " steered by the keypad alone",
+     {VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD8, VK_NUMPAD2, VK_NUMPAD7, VK_NUMPAD9, VK_NUMPAD1,
+      VK_NUMPAD3}},
+};
+
 char module_tag;
 
+// nullptr when no set has the name.
+const KeySet* FindKeySet(const std::string& name) {
+    for (const KeySet& key_set : KEY_SETS)
+        if (name == key_set.name) return &key_set;
+    return nullptr;
+}
+
 int Usage(const char* reason) {
-    std::fprintf(stderr, "solve: %s (usage: solve LEVEL FILE, LEVEL 1 to 3)\n", reason);
+    std::fprintf(stderr,
+                 "solve: %s (usage: solve LEVEL FILE [KEYS], LEVEL 1 to 3, "
+                 "KEYS all, arrows or keypad)\n",
+                 reason);
     return EXIT_USAGE;
 }
 
@@ -43,21 +71,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-std::string Header(int level, const SearchResult& result) {
+std::string Header(int level, const KeySet& key_set, const SearchResult& result) {
     const int ticks = static_cast<int>(result.route.size());
     std::string text = "# Level " + std::to_string(level) +
-                       " from the start banner to the goal mouth with the ball on the screen, "
-                       "found by tools/solve:\n# " +
+                       " from the start banner to the goal mouth with the ball on the screen" +
+                       key_set.steered + ", found by tools/solve:\n# " +
                        std::to_string(ticks) + " ticks of fast scroll, the goal in loop tick " +
-                       std::to_string(START_TICK + ticks) + "; ";
-    if (ticks == result.lower_bound) return text + "no route reaches it sooner.\n";
-    return text + "no route reaches it in fewer than " + std::to_string(result.lower_bound) +
+                       std::to_string(START_TICK + ticks) + "; no route" + key_set.steered;
+    if (ticks == result.lower_bound) return text + " reaches it sooner.\n";
+    return text + " reaches it in fewer than " + std::to_string(result.lower_bound) +
            " ticks.\n";
 }
 
-std::string RouteText(int level, const SearchResult& result) {
-    std::string text = FormatReplay(RouteReplay(level, STEERING_KEYS, result.route));
-    text.insert(text.find('\n') + 1, Header(level, result));
+std::string RouteText(int level, const KeySet& key_set, const SearchResult& result) {
+    std::string text = FormatReplay(RouteReplay(level, key_set.keys, result.route));
+    text.insert(text.find('\n') + 1, Header(level, key_set, result));
     return text;
 }
 
@@ -78,7 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage("expected a level and a file");
+    if (argc != 3 && argc != 4) return Usage("expected a level and a file");
+    const std::string keys_text = argc == 4 ? argv[3] : KEY_SETS.front().name;
+    const KeySet* key_set = FindKeySet(keys_text);
+    if (key_set == nullptr)
+        return Usage(("key set " + keys_text + " is not all, arrows or keypad").c_str());
     const std::string level_text = argv[1];
     if (level_text != "1" && level_text != "2" && level_text != "3")
         return Usage(("level " + level_text + " is not 1, 2 or 3").c_str());
@@ -92,7 +124,7 @@
     const Replay start = RouteStart(level);
     SearchResult result;
     SolverHost host(start, [&](HWND window, SolverHost& searching_host) {
-        GameStepper stepper(window, searching_host, STEERING_KEYS);
+        GameStepper stepper(window, searching_host, key_set->keys);
         // A copy: every tick of the search starts by overwriting the game's state.
         const GameState run_start = game;
         result = SearchRoute(stepper, run_start, MAX_TICKS);
@@ -110,10 +142,10 @@
         return Fail(std::to_string(result.misplaced) +
                     " ticks moved the ball unlike their keys at the start");
     if (!result.found)
-        return Fail("level " + level_text + ": no route within " + std::to_string(MAX_TICKS) +
-                    " ticks");
+        return Fail("level " + level_text + ": no route" + key_set->steered + " within " +
+                    std::to_string(MAX_TICKS) + " ticks");
     // A failed write is told by Finish.
-    file.Write(RouteText(level, result));
+    file.Write(RouteText(level, *key_set, result));
     if (!file.Finish(&error)) return Fail(error);
     return 0;
 }
